truncate_utf8 cuts too much from text that has stray UTF-8 continuation bytes at the limit: it can drop valid characters or return an empty string. It should return the longest prefix within max_bytes, counting each invalid byte as one character. Results for valid text must not change.

When the text is longer than max_bytes, truncate_utf8 starts at max_bytes and steps back for as long as s[end] looks like a continuation byte, that is, has the form 10xxxxxx. This assumes that such a byte always belongs to a character that begins further left. In invalid text that is not so, and the loop has no other stop than a byte of another form or the start of the string. The header promises the longest prefix that ends on a character boundary, and the decoder counts an invalid byte as a character of its own, so a cut between stray bytes is already on a boundary.

Take "abc" followed by five 0x80 bytes, with max_bytes 6. The loop moves end from 6 down to 2, where it meets 'c', and returns "ab", which loses a good character as well as the stray bytes. A string made only of 0x80 bytes comes back empty. With the new lines, none of the three positions before offset 6 begins a valid sequence, so the cut stays at 6 and the result is "abc" plus three stray bytes.

The cut has to move only when a valid sequence really spans it. A sequence has at most four bytes, so its start is one to three bytes before the cut, and I can ask valid_sequence_length at each of those positions. The length must be greater than the distance n, because a sequence of exactly n bytes ends at the cut and can be kept whole. Merely capping the present loop at three steps would still drop bytes needlessly, and decoding forward from the start would read the whole prefix to settle one position.

For valid text the result stays the same: "a€b" with max_bytes 3 gives "a" both ways, since the euro sign starts at offset 1 and is three bytes long. Callers with invalid text can now get a longer prefix, still within max_bytes, and it may end in an invalid byte, even the lead byte of a broken sequence. Tests should pin down the two inputs above, and also "é" followed by 0x80 with max_bytes 2, which gives an empty string today and should give "é".

@@ -52,6 +52,17 @@
   return n;
 }
 
+// Start of the valid sequence that a cut before s[at] would split, or at itself when the cut falls
+// between two characters. An invalid byte is a character of its own, so a cut beside one is fine.
+size_t char_boundary(std::string_view s, size_t at) {
+  // A sequence has at most four bytes, so one that spans the cut starts one to three bytes before
+  // it. A length of exactly n ends at the cut and is not split, and an invalid byte gives 0.
+  for (size_t n = 1; n <= 3 && n <= at; ++n) {
+    if (valid_sequence_length(s, at - n) > n) return at - n;
+  }
+  return at;
+}
+
 // Code point ending just before s[end] (a valid sequence), with its start in start.
 bool prev_code_point(std::string_view s, size_t end, char32_t& cp, size_t& start) {
   // Tries starts one to four bytes back and accepts one only if its sequence is exactly n long, so
@@ -224,12 +235,9 @@
 }
 
 std::string_view truncate_utf8(std::string_view s, size_t max_bytes) {
-  // Also makes sure that s[end] exists in the loop below.
   if (s.size() <= max_bytes) return s;
-  size_t end = max_bytes;
-  // Step back over continuation bytes so the cut lands on a character boundary.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // Stray continuation bytes do not move the cut, only a valid character that it would split does.
+  return s.substr(0, char_boundary(s, max_bytes));
 }
 
 std::string_view truncate_chars(std::string_view s, size_t max_chars) {
